When a sentence opens by addressing two people joined by "and", the analysis does not recognise them as the ones spoken to. In "Tom and Anna, close the door" both names are kept from being an address, although "John, close the door" works. In "Tom and Anna, can you help me?" the auxiliary can take its person from the names instead of from "you".

Two people addressed together before a request should count as addressed, not as its subject, and the request should be plural. In such a question, the auxiliary should follow "you". Sentences that address one person or group must keep their present result.

IsOpeningVocative decides whether a noun group at the start of the sentence names the one spoken to. It insists that the group starts at word 0 and that a comma follows directly after its last word. That fits "John, close the door", but a pair fails on both sides. In "Tom and Anna, close the door" the words are Tom 0, and 1, Anna 2, comma 3, close 4. For Tom, the word after the group is "and", so the comma test fails. For Anna, First is 2, so the position test fails. Neither group becomes KindVocative there, and both go on through the remaining rules of assignSubjectKind, which probably end in KindSubject.

The damage spreads from that one answer. The comma gets no FeatClauseStart, so the request does not open its own clause, and AddressesSeveral returns false because the group at word 0 is not KindVocative. Even if Tom were marked, AddressesSeveral would still look only at the class and text of the first group's last word, and a singular name gives no plural there. So the recognition and the count both have to learn about the pair.

I let IsOpeningVocative look at the whole address instead of one group. It takes the noun group at word 0 as the opening one and, if "and" follows with a bare noun group behind it, takes that group as the closing one. Otherwise both pointers name the same group. The group asked about must be one of the two, the comma must follow the closing one, and the search for the request starts behind that comma. The length limit, the person test and the determiner test apply to both groups, so "Tom and the teacher, ..." is still refused because of "the". The answer is the same whether Tom or Anna is asked about, which matters because each group is classified in its own call.

An alternative is to mark Anna from inside the call that handles Tom. I prefer not to, because assignSubjectKind would then change a group other than the one it was given, and it would skip the KindNoFunction condition for that second group. The cost of my way is that the short scan runs once per group of the pair, which is negligible.

assignSubjectKind needs one adjustment. It adds FeatClauseStart to the word after the vocative group without checking that the word is a comma, which is safe only as long as the comma is guaranteed. For Tom that word is now "and", so I test for the comma first. Anna's call then marks word 3. In AddressesSeveral, two KindVocative groups joined by "and" count as several whatever the number of each. "My friend and colleague, ..." could mean one person, but the words do not settle that, and plural is the likelier reading. The late pronoun forms and the address-person pass also ask AddressesSeveral, so they get the plural answer too, which is what a matching "your" needs.

The question form is a separate path in resolveVerbPerson. For "Tom and Anna, can you help me?" the backward search probably returns Anna, so named->First is 2 and the test named->First <= 1 fails. The names therefore stay the subject of "can" at word 4. With my lines the bounds on First and Last are tested on Tom, whose First and Last are 0, while the comma and the position of the auxiliary are still measured from Anna. So s becomes -1 and the lookup after the auxiliary can find "you".

That block also accepts a name at word 1, as in "And Tom, can you help me?". I switch to the group before "and" only when a noun group really stands there, so this sentence keeps its own group for the test. For a single name the added limit on the length of named changes nothing, because First <= 1 and Last <= 2 already keep the difference within 2.

Tests should pin down that both groups of "Tom and Anna, close the door" are KindVocative, that FeatClauseStart sits on the comma and not on "and", and that AddressesSeveral is true. They should also check that "John, close the door" stays singular, that a pair containing "the" is refused, and that "can" takes the person of "you" after two names.

@@ -123,17 +123,26 @@
 // A name or a word for a person or persons that opens the sentence before a comma and the request addressed
 // to it ("John, close the door", "Kids, take your boots off", "Mrs Weber, please sit down"): the one spoken
 // to, no subject. An apposition ("John, head of sales, said ...") has no verb's base form behind its comma.
+// Two addressed together ("Tom and Anna, close the door") are both spoken to: a may lie in either group.
 bool TExpressionEn::IsOpeningVocative(int a) {
     if (!IsInBareNounGroup(a)) return false;
-    TBaseExprGroup* g = nounGroupOf(a);
-    const int first = g->First;
-    const int last = g->Last;
-    if (first != 0 || last - first > 2 || !textIs(last + 1, u","_s)) return false;
-    if (!(WordHasFeature(last, FeatPerson) || WordHasFeature(last, FeatTitle) || textIn(last, AddressWords)))
-        return false;
-    for (int k = first; k < last; ++k)
-        if (categoryOf(k) == CatDeterminer && !textIn(k, u"<my><our>"_tags)) return false;
-    int k = last + 2;
+    const TBaseExprGroup* g = nounGroupOf(a);
+    const TBaseExprGroup* opening = nounGroupOf(0);
+    if (!opening || opening->First != 0 || opening->InKindSet0()) return false;
+    const TBaseExprGroup* closing = opening;
+    if (textIs(opening->Last + 1, u"and") && IsInBareNounGroup(opening->Last + 2))
+        closing = nounGroupOf(opening->Last + 2);
+    if ((g != opening && g != closing) || !textIs(closing->Last + 1, u",")) return false;
+    for (const TBaseExprGroup* one : {opening, closing}) {
+        const int last = one->Last;
+        if (last - one->First > 2) return false;
+        if (!(WordHasFeature(last, FeatPerson) || WordHasFeature(last, FeatTitle) ||
+              textIn(last, AddressWords)))
+            return false;
+        for (int k = one->First; k < last; ++k)
+            if (categoryOf(k) == CatDeterminer && !textIn(k, u"<my><our>"_tags)) return false;
+    }
+    int k = closing->Last + 2;
     while (textIn(k, u"<please><just><now><first><always><never>"_tags))
         ++k;
     if (!IsValidIndex(k) || IsInNounGroup(k)) return false;
@@ -144,11 +153,14 @@
     return !(en && en->AuxiliaryMark != 0);
 }
 
-// The sentence opens by addressing several people ("Kids, take your boots off"): "you" and the imperative
-// are plural.
+// The sentence opens by addressing several people ("Kids, take your boots off", "Tom and Anna, close the
+// door"): "you" and the imperative are plural.
 bool TExpressionEn::AddressesSeveral() {
     TBaseExprGroup* g = nounGroupOf(0);
     if (!g || g->Kind != KindVocative) return false;
+    // Two addressed together are several, whatever the number of each.
+    const TBaseExprGroup* joined = textIs(g->Last + 1, u"and") ? nounGroupOf(g->Last + 2) : nullptr;
+    if (joined && joined->Kind == KindVocative) return true;
     return wordClassOf(g->Last) == ClassEnNounPlural ||
            textIn(g->Last, u"<guys><folks><everyone><everybody>"_tags);
 }
@@ -187,8 +199,9 @@
     }
     if (g.Kind == KindNoFunction && IsOpeningVocative(b)) {
         g.SetKind(KindVocative);
-        // The request behind the comma opens a clause of its own.
-        if (TBaseExprWord* comma = wordOf(g.Last + 1)) comma->AddFeature(FeatClauseStart);
+        // The request behind the comma opens a clause of its own; the first of two addressed together has
+        // "and" behind it.
+        if (textIs(g.Last + 1, u",")) wordOf(g.Last + 1)->AddFeature(FeatClauseStart);
         return;
     }
     if (IsObjectLikeGroup(b)) return;
@@ -325,9 +338,14 @@
     // "Tom, can you help me?": a name or a person word that opens the sentence before a comma is the one
     // spoken to; an auxiliary right behind the comma asks with the subject pronoun after it.
     if (s >= 0 && en && en->AuxiliaryMark != 0) {
-        TBaseExprGroup* named = realGroupOf(s);
-        if (named && named->First <= 1 && named->Last <= 2 && textIs(named->Last + 1, u",") &&
-            named->Last + 2 == i && pronounIs(wordOf(i + 1), SubjectPronounsBeforeVerb))
+        const TBaseExprGroup* named = realGroupOf(s);
+        const TBaseExprGroup* opening = named;
+        // "Tom and Anna, can you help me?": the address opens with the first of the two.
+        if (named && textIs(named->First - 1, u"and") && nounGroupOf(named->First - 2))
+            opening = nounGroupOf(named->First - 2);
+        if (named && opening->First <= 1 && opening->Last <= 2 && named->Last - named->First <= 2 &&
+            textIs(named->Last + 1, u",") && named->Last + 2 == i &&
+            pronounIs(wordOf(i + 1), SubjectPronounsBeforeVerb))
             s = -1;
     }
     if (s < 0) {
